The test for ending the director checks that both stacked scenes are released, but says nothing about the nodes inside them, so a leaked subtree would go unnoticed. It should also show that the deepest node of each scene lives until the end and is gone afterwards.

EndReleasesEveryScene runs scene a, pushes b on top of it, calls end() and steps one frame. It then looks at aGone and bGone, and tree() gives those two flags to the scene objects. The child and the leaf that tree() also builds get no flag, so their release is invisible to the test. If a scene died but failed to release its children, both flags would still be true and the test would pass, although two nodes per scene had leaked.

I want tree() to take one more optional flag and pass it to the leaf. Node retains its children, and the autorelease pool is drained at the end of every frame, so after the first step the leaf is held by its parent alone. One flag on the leaf is therefore enough: it is set only when the middle node has given the leaf up, which on this path happens when the middle node itself is destroyed. Flags for both the child and the leaf would add a parameter and tell me little more. I could also build the nodes by hand inside the test, but that would duplicate what tree() already does. Because the new parameter defaults to nullptr, calls such as tree("b") or tree("a", &aGone) keep their meaning.

The flags also need a check before end(). At present, a scene released too early, for example when b covers a, would leave aGone true and still satisfy the final expectations. After the first step the stack is a with b on top, so all four flags must be false. After end() and one more step all four must be true.

Take a leak below scene a as an example. Under the present lines aGone is true, and the test passes. Under the new lines aGone is true but aLeafGone stays false, so the test fails at the leaf and the message names the covered scene. The flags are locals of the test, which is safe here because the nodes that write to them are destroyed before the body returns.

@@ -70,12 +70,14 @@
 using NScene = Noticing<Scene>;
 using NNode = Noticing<Node>;
 
-// A scene with a child and a grandchild, all noticing.
-NScene* tree(const std::string& name, bool* destroyed = nullptr) {
+// A scene with a child and a grandchild, all noticing. The second flag belongs to the grandchild.
+// Once the pool is drained only its parent holds it, so the flag shows that the whole branch was
+// released.
+NScene* tree(const std::string& name, bool* destroyed = nullptr, bool* leafDestroyed = nullptr) {
     // Building the tree logs nothing, since none of these nodes is running yet.
     NScene* s = make<NScene>(name, destroyed);
     NNode* child = make<NNode>(name + ".child");
-    child->addChild(make<NNode>(name + ".child.leaf"));
+    child->addChild(make<NNode>(name + ".child.leaf", leafDestroyed));
     s->addChild(child);
     return s;
 }
@@ -318,14 +320,23 @@
 
 TEST_F(SceneTest, EndReleasesEveryScene) {
     bool aGone = false, bGone = false;
-    director()->runWithScene(tree("a", &aGone));
-    director()->pushScene(tree("b", &bGone));
-    step();
+    bool aLeafGone = false, bLeafGone = false;
+    director()->runWithScene(tree("a", &aGone, &aLeafGone));
+    director()->pushScene(tree("b", &bGone, &bLeafGone));
+    step();
+    // All alive so far, so it is the end that sets the flags and not an earlier release.
+    EXPECT_FALSE(aGone);
+    EXPECT_FALSE(bGone);
+    EXPECT_FALSE(aLeafGone);
+    EXPECT_FALSE(bLeafGone);
     director()->end();
     step();
     // The scene covered by b has to be released as well, not just the one on show.
     EXPECT_TRUE(aGone);
     EXPECT_TRUE(bGone);
+    // Each scene takes its nodes with it, down to the deepest.
+    EXPECT_TRUE(aLeafGone) << "subtree of the covered scene released";
+    EXPECT_TRUE(bLeafGone) << "subtree of the running scene released";
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
